Running pairloom with --help-all does not print any help. The option is accepted and advertised by the normal help text as the help that includes Qt's options, yet the program carries on as if it had not been given.

Make --help-all print the full help and end the run with code 0. The text should be the usual help plus the Qt options pairloom accepts (platform, display, style and stylesheet), each with a short description. Beside other options it should take the same precedence as --help. The output of --help must not change, even when both are given.

The help branch tests only parser.isSet(help). Qt's addHelpOption() declares two options, though: the one it returns, which covers -h and --help, and a second one called --help-all, which it does not return. QCommandLineParser::process() acts on both of them, but this code calls parse(), which only records what was given. So --help-all is a known option that parses cleanly, and then nothing asks about it.

Take the command line `pairloom --help-all`. Under the present lines parser.isSet(help) is false, so the branch is skipped. The empty-value check further down passes as well, because neither settingsDir nor serialPort is set. The call then presumably returns a ProgramOptions with both fields empty, and main goes on to start the program. Under the new lines the condition also asks for isSet(u"help-all"_s), so output receives the full help and the run ends with code 0, as the comment at the top of the file promises for help.

Adding the second name to the condition is the smallest possible repair, but it would print the same text as --help. Qt describes the option as help that includes the Qt options, and that description appears in our own help text. The four Qt options declared here are flagged HiddenFromHelp and have an empty description, so helpText() leaves them out. A user who asks for the full list should see them, and that means they need descriptions too.

The hidden flag is the awkward part. addOption() stores a copy of the option, and QCommandLineParser has no way to change or remove an option afterwards. The flag must therefore be right before the parser is used, but I only know that --help-all was given after parsing. Searching the raw arguments for the text beforehand would be wrong, because `--serial-port --help-all` may carry that text as a value. I would rather let the parser decide, and then build the full text from a second parser that is never used for parsing. It gets the same description, help, version and own options, with the Qt options added unhidden.

Calling process() or showHelp() instead would not fit. Both print and exit by themselves, whereas this function hands the text and the exit code back to its caller, and main passes in output and exitCode for exactly that purpose. Qt's own generic list is also reachable only through those exiting calls. It would name options that this parser rejects as unknown, so listing the four accepted here is the more honest answer.

To keep the two parsers from drifting apart, the Qt options move into addQtOptions, which takes the flags as a parameter. The parsing parser passes HiddenFromHelp and the second one passes no flags. settingsDir and serialPort go into a single ownOptions list, which also serves the empty-value loop. That loop still visits the same two options in the same order, so its messages stay as they are.

Precedence needs a decision. With `--help-all --settings-dir=`, the present lines skip the help branch, reach the loop and refuse the empty value with "pairloom: --settings-dir needs a value" and code 2. Under the new lines the help branch comes first and the full help is printed with code 0, which is what --help already does in that position. The same probably holds beside --version, whose test I expect to follow the help branch. Parse errors and stray arguments are still reported before any help. When both help options are given, parser.isSet(help) is tested first, so the short text is kept, as today.

The existing replacement of the first line works for both texts, since helpText() begins with a usage line in either parser. Both therefore start with "Usage: pairloom [options]". The --help output stays the same because the Qt options remain hidden in the parser that produces it, and their new descriptions are never printed there. ParseAsLongOptions is not needed on the second parser, as it affects only how arguments are read. I keep a short comment beside that setting, because single-dash forms such as -platform are the reason for it.

A test should pin down that `--help-all` returns nothing, sets exitCode to 0, and yields text that starts with the fixed usage line and contains --settings-dir, --serial-port and the four Qt names. A second should check that `--help` still omits --platform and --stylesheet, also when combined with --help-all. A third should cover `--help-all --settings-dir=`, and a fourth should confirm that `-platform offscreen` is still accepted by the parser.

@@ -1,14 +1,46 @@
 /*
  * Turns the command line into ProgramOptions, or into text to print and an exit code when the run
  * should end at once. Parse errors, stray arguments and an option given with an empty value end it
- * with code 2; help and version end it with code 0.
+ * with code 2; help, with or without the Qt options, and version end it with code 0.
  */
 #include "app/ProgramOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Declares Qt's own window-system options, which QApplication takes from the same command line, so
+// the parser accepts them rather than failing as unknown options; their values are never read here.
+void addQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    const QList<QCommandLineOption> qtOptions{
+        {u"platform"_s, u"Use the Qt platform plugin VALUE."_s, u"VALUE"_s},
+        {u"display"_s, u"Connect to the X display VALUE."_s, u"VALUE"_s},
+        {u"style"_s, u"Draw the widgets in the Qt style VALUE."_s, u"VALUE"_s},
+        {u"stylesheet"_s, u"Apply the Qt style sheet in the file VALUE."_s, u"VALUE"_s},
+    };
+    for (QCommandLineOption qtOption : qtOptions) {
+        qtOption.setFlags(flags);
+        parser.addOption(qtOption);
+    }
+}
+
+// The text for --help-all. An option cannot be unhidden once a parser holds it, so the full list
+// comes from a second parser, which never parses anything.
+QString fullHelpText(const QString& description, const QList<QCommandLineOption>& ownOptions) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(ownOptions);
+    addQtOptions(parser, {});
+    return parser.helpText();
+}
+
+} // namespace
 
 std::optional<ProgramOptions> ProgramOptions::parse(const QStringList& arguments, QString* output,
                                                     int* exitCode) {
@@ -24,16 +56,11 @@
     const QCommandLineOption serialPort(
         u"serial-port"_s, u"Read PIT tags from the serial port PATH instead of probing."_s,
         u"PATH"_s);
-    parser.addOptions({settingsDir, serialPort});
-    // Qt's own window-system options, which QApplication takes from the same command line.
+    const QList<QCommandLineOption> ownOptions{settingsDir, serialPort};
+    parser.addOptions(ownOptions);
+    // Qt's own options are usually given with a single dash, as in -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Declared so the parser accepts them rather than failing as unknown options; their values are
-    // never read here.
-    for (const QString& name : {u"platform"_s, u"display"_s, u"style"_s, u"stylesheet"_s}) {
-        QCommandLineOption qtOption(name, QString(), u"VALUE"_s);
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    addQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     if (!parser.parse(arguments)) {
         *output = u"pairloom: "_s + parser.errorText();
@@ -47,8 +74,11 @@
         *exitCode = 2;
         return std::nullopt;
     }
-    if (parser.isSet(help)) {
-        *output = parser.helpText();
+    // addHelpOption() declares --help-all as well, but returns only the option for --help.
+    if (parser.isSet(help) || parser.isSet(u"help-all"_s)) {
+        *output = parser.isSet(help)
+                      ? parser.helpText()
+                      : fullHelpText(parser.applicationDescription(), ownOptions);
         // Swaps the help text's first line, everything before the first newline, for a fixed usage
         // line.
         output->replace(0, output->indexOf(u'\n'), u"Usage: pairloom [options]"_s);
@@ -62,7 +92,7 @@
     }
     // A form such as --settings-dir= parses, but an empty value would silently mean "not set" to
     // ProgramOptions, so it is refused.
-    for (const QCommandLineOption& o : {settingsDir, serialPort}) {
+    for (const QCommandLineOption& o : ownOptions) {
         if (parser.isSet(o) && parser.value(o).isEmpty()) {
             *output = u"pairloom: --%1 needs a value"_s.arg(o.names().first());
             *exitCode = 2;
